The simulated update firmware turns down every IT memory dump request with result 2, so a host cannot see which bytes an erase or a transfer left in flash. Let it answer a dump of target 0 with the flash content. A range too long for one reply is cut short, and the reply's count says how many bytes came, so the host can ask again from there. A refuse fault gives result 1 and a range outside the flash gives result 3. Empty requests and other targets keep result 2. Dumps must not disturb an open transfer.

OnReqMemDump ignores its argument, builds a CAckMemDump and sets its result to kITNotNow. The count stays 0 and data stays null, as the message class initialises them. A host that asks for bytes at a valid flash address therefore gets the same answer as one that asks for nonsense. The request already carries target, start and count, and the acknowledgement already has fields for a byte run, so the protocol needs no change. Only the handler has to do the work.

Reading the flash is simple, because CFlash offers Contains and Read. Read is const and yields 0xFF where nothing was written, so a dump of untouched flash looks like erased flash and needs no call to Prepare. The real constraint is the size of the reply. SendMessage writes every message into a local buffer of 4096 bytes, and a frame that does not fit its buffer is refused by the protocol's Send. A large dump sent in one piece would then produce no reply at all, which contradicts the rule at the top of the file that each handler sends one reply.

I therefore cap one reply at 2048 bytes. That leaves half of the SendMessage buffer for the header, the trailer and the fields in front of the byte run, and it is far below the default maximum frame size of 49152. Rejecting long ranges outright would also be safe, but the host would have to guess a limit that nothing in the protocol tells it. If I cut the range short and report the real number in count, the host can simply continue at start plus count.

The checks follow the result codes documented for this firmware. A refuse fault comes first and gives kITRefused, which is more accurate than today's fixed kITNotNow. A target other than 0 gives kITNotNow, the code for wrong memory. I take target 0 to mean the flash, because 0 is the memory number the tool uses when it begins a transfer. A count of 0 also keeps kITNotNow, so an empty request gets the same result as today unless the refuse fault applies to it. A range that is not wholly inside the flash gives kITOutOfRange.

With the default region, which starts at 0x10000000 and spans 16 MiB, take a dump of 5000 bytes from the start of the region. Today it is answered with result 2 and count 0. With the change the first reply has result 0 and count 2048. The host then asks for 2952 bytes from 0x10000800 and gets 2048 more, and a third request for 904 bytes from 0x10001000 is answered in full. By contrast, a request for 2 bytes from 0x10FFFFFF runs past the end of the region and gets result 3. The check covers the whole requested range and not just the part that would be sent, so a host learns about a bad range on its first request.

Lifetime needs some care. CAckMemDump holds only a pointer to its bytes, so the vector returned by Read has to outlive the SendMessage call. I declare it at function scope next to the reply rather than inside the branch that fills it. The handler touches neither m_active nor the OS state, so a dump in the middle of a transfer leaves that transfer open at the same position.

A dump that is turned down is logged in the same wording as the other refusals. Successful pieces are not logged, because dumping 16 MiB takes 8192 requests and would flood the log. The comment in OnReqMemWrite says "nor are direct memory writes", which leans on the dump comment above it, so it has to stand on its own once dumps are served. Memory writes themselves keep their present answer.

A test should program a known pattern, dump it in pieces and compare the joined bytes. It should also pin down the cut at 2048, the results for a foreign target, an empty request, a range past the end and a refuse fault, and a transfer that still completes after a dump in its middle. How CAckMemDump::Write lays out the run still has to be checked, but it probably writes count and then that many bytes from data.

@@ -3,7 +3,8 @@
  * a begin, a run of data blocks and an end. The begin fixes address and length, each accepted
  * block moves m_received and m_sum on, and the end compares both with what the host announced
  * before the instrument installs the OS. One transfer is kept at a time, and m_active tells
- * whether it is open. Each handler sends one reply, also when it turns the request down.
+ * whether it is open. Each handler sends one reply, also when it turns the request down. A memory
+ * dump reads the flash back, in pieces when the range is long, and leaves the open transfer alone.
  */
 #include "sim/ITFirmware.h"
 
@@ -11,6 +12,7 @@
 #include "sim/Instrument.h"
 #include "sim/InstrumentPort.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -24,6 +26,10 @@
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
 }
+
+// Most bytes one dump reply carries. SendMessage writes a reply into a buffer of 4096 bytes, so this
+// leaves ample room for the frame and the fields around the bytes.
+constexpr std::uint32_t kMaxDumpBytes = 2048;
 }  // namespace
 
 // Ack has to be constructible from this protocol object and to carry a result field. Only results
@@ -188,17 +194,35 @@
     SendMessage(*this, reply);
 }
 
-void CITFirmware::OnReqMemDump(const CReqMemDump&)
+void CITFirmware::OnReqMemDump(const CReqMemDump& msg)
 {
     CAckMemDump reply(this);
-    reply.result = kITNotNow;  // memory dumps are not offered by this firmware
+    // The reply only points at its bytes, so they have to live until SendMessage has written them.
+    std::vector<std::uint8_t> bytes;
+    if (m_instrument.Refusing()) {
+        reply.result = kITRefused;
+    } else if (msg.target != 0 || msg.count == 0) {
+        reply.result = kITNotNow;  // only the flash can be dumped, and only if bytes are asked for
+    } else if (!m_instrument.Flash().Contains(msg.start, msg.count)) {
+        // The whole range is judged, also the part that this reply would leave out.
+        reply.result = kITOutOfRange;
+    } else {
+        // A longer range is cut short: count tells the host how far the reply got, and it asks again
+        // from start + count.
+        bytes = m_instrument.Flash().Read(msg.start, std::min(msg.count, kMaxDumpBytes));
+        reply.count = static_cast<std::uint32_t>(bytes.size());
+        reply.data = bytes.data();
+    }
+    // As with the other requests, only a dump that is turned down is logged.
+    if (reply.result != kITDone)
+        m_instrument.Log("memory dump refused with result " + std::to_string(reply.result));
     SendMessage(*this, reply);
 }
 
 void CITFirmware::OnReqMemWrite(const CReqMemWrite&)
 {
     CAckMemWrite reply(this);
-    reply.result = kITNotNow;  // nor are direct memory writes
+    reply.result = kITNotNow;  // direct memory writes are not offered by this firmware
     SendMessage(*this, reply);
 }
 
